The score structure tests check the conductor's tables by sampling. After a staff or bar is inserted or removed, they look at a few measures and leave the rest of the tables unexamined, so a measure left under a wrong staff or with a stale track number could go unnoticed. After such changes I want the tests to confirm that the whole staff table and every bar's measures agree. Please also cover bars appended after staves have come and gone, and a long reproducible mix of staff insertions, staff removals and appended bars. Existing checks should stay.

The tests in this file describe a structure that is stored redundantly. A staff has a number by its place in the conductor staff's table, and its own track word should say the same number. Each bar is an `ECConductorMeasure` that holds one `ECMeasure` per staff, and each of those measures is also a child of its staff and carries the staff's track. One insertion or removal therefore has to update several places at once.

The present expectations check those places by sample. In `ATrackTakenOutDirectlyLeavesTheTablesToo`, the checks after the removal are that two staves are left, that `last` is staff 2 with track 2, and that the measure of staff 2 in bar 1 has `last` as its first parent. They say nothing about bar 2 or about staff 1. If the removal updated the first bar correctly and left the second one with its old entries, these lines would still pass.

The bar insertion test has the same shape. After the 3/4 bar goes in, it expects an end time of 15 and reads the times of `GetMeasure(2, 2)` and `GetMeasure(2, 3)`, both 4 seconds. Both lookups are on staff 2, so a wrong entry for staff 1 in the new bar would pass. After the bar is removed, the surrounding lines check the end time of 13 and the conductor measure `third`, but not the staves' measures that have to shift down together with `third`.

I could add more individual expectations at each of these points, but that only enlarges the sample and repeats the same loops in every test. The property I want is the same everywhere: the tables agree with one another. That belongs in one fixture method, which I call `expectTablesAgree`, and each test calls it at the point where its change is complete. The `ScoreStructureTest` fixture is empty today, so it is the natural home, and it can reach `m_conductor` and `conductorStaff()` directly.

The method first goes through the staves. For each number from 1 to `GetMaxStaffNumber()` it expects a staff whose number is that place, whose track is that number and whose first parent is the conductor. It then goes through the bars. Each bar must be a child of the conductor staff, must hold itself as entry 0, and must have a last track equal to the staff count. For every staff, the bar's entry and `GetMeasure` must give the same measure, and that measure must have the staff's track, the bar's time and the staff as its first parent.

Some properties I leave out on purpose. The method does not require that each bar starts where the previous one ends, because `InsertMeasures` leaves moving the later bars to its caller, and the existing expectation labelled "moving later bars is the caller's" says so. After that insertion, bars 2 and 3 both start at 4 seconds, and that is correct. A check for contiguous bars would fail on right behaviour.

I also do not compare a staff's child count with the number of bars. `RemoveMeasures` takes bars out of the tables while the measures stay children of their staves, so a staff can legitimately own more measures than there are bars. The new test that appends bars does check child counts, but no bar is removed there, so the count is exact.

A failure inside a shared method is hard to place, because the reported line is the same for every caller. The method therefore takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, with further traces for the staff and the bar. A missing staff or measure uses `ASSERT_NE`, since the lines after it dereference the pointer. That assertion only leaves the helper, so the calling test carries on with its own expectations.

Take the direct removal as an example. Suppose the code left bar 2 with entries for three staves after the middle staff was removed. Under the present lines, `GetMeasure(2, 1)` looks only at bar 1, finds `last` as the parent, and the test passes. Under the new lines, the loop reaches bar 2, expects a last track of 2 and gets 3, and the trace names the bar. With correct code, both bars report a last track of 2 and the call adds no output.

The sharpened tests change staves after the bars already exist, but the opposite order deserves a test of its own: bars that are appended after the staves have changed. I start with two staves and bars up to 8 seconds, insert a staff at place 2 and ask for bars up to 16. Without a meter a bar lasts 4 seconds, so the inserted staff must hold measures at 0, 4, 8 and 12. I then remove the first staff and ask for bars up to 24. The piece must have 6 bars, the inserted staff must be number 1 with 6 measures, and the removed staff must still have its 4, because the last two bars were made without it.

The last gap is the interaction between operations. Each existing scenario at these places makes a few changes in a fixed order, while an error such as a stale entry may only show after a particular sequence. A seeded `std::mt19937`, which is already included in this file, can drive 80 steps, each inserting a staff at a random place, appending a staff through the track command, appending a bar, or removing a random staff. The fixed seed means that every run makes the same requests.

Agreement alone would not catch an insertion at the wrong place, because tables can be consistent and still have the staves in the wrong order. So this test keeps its own `std::vector` of staff pointers in the expected order, updates it alongside each operation, and compares it with the staves that the conductor staff returns. It also counts the bars it has asked for. The test stops after the first step that fails, because every later step would only repeat the same damage.

Two boundaries need care here. A removal needs a staff to choose from, so when one staff is left the random choice covers only the other three operations, and the count never reaches 0. A staff that has been taken out keeps its measures, so the test holds it in a `plat::RefPtr` during the removal and then calls `RemoveChildren(1)` on it. Those measures still refer to their staff, and skipping that call would probably leave both alive after the test.

All of the new expectations follow from what the conductor classes promise about staff numbers, bars and parents, and the program itself does not change. The comment at the top of the file explains how `trackOrder` is used, so it should also mention the agreement check. The existing expectations stay next to the new calls because they pin down values, such as the end times of 15 and 13, that a check for agreement cannot know.

@@ -5,7 +5,8 @@
  * built through the ScoreTest fixture's m_performance, m_conductor and helpers, or with CCAddTrack
  * and CCRemoveTrack commands applied synchronously. plat::RefPtr holds objects through their
  * removal so they can still be inspected. trackOrder reduces the conductor's children to (event
- * id, track) pairs, so order and numbering are checked in one expectation.
+ * id, track) pairs, so order and numbering are checked in one expectation. expectTablesAgree goes
+ * through every staff and every bar after a change, so that no entry of the tables is left behind.
  */
 #include "notabase/actions/ACFindEvents.h"
 #include "notabase/commands/CCAddTrack.h"
@@ -67,7 +68,45 @@
     return order;
 }
 
-class ScoreStructureTest : public ScoreTest {};
+class ScoreStructureTest : public ScoreTest {
+protected:
+    // Checks that the staves table, the bar tables and the elements they point to agree: each staff
+    // has the number of its place, and each bar has one measure per staff, at the bar's time, on the
+    // staff's track and under that staff. Whether a bar starts where the one before ends is not
+    // checked, because InsertMeasures and RemoveMeasures leave moving the later bars to the caller.
+    void expectTablesAgree(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ECConductorStaff& cs = conductorStaff();
+        const int staves = cs.GetMaxStaffNumber();
+        EXPECT_EQ(m_conductor->GetMaxTrackNumber(ECConductor::staffTrack), staves);
+        for (int s = 1; s <= staves; ++s) {
+            SCOPED_TRACE("staff " + std::to_string(s));
+            ECStaff* staff = cs.GetStaff(s, 0);
+            ASSERT_NE(staff, nullptr);
+            EXPECT_EQ(cs.GetStaffNumber(staff), s);
+            EXPECT_EQ(staff->GetTrack(), s);
+            EXPECT_EQ(staff->GetParents()->GetHead(), m_conductor);
+        }
+        for (int n = 1; n <= cs.GetMaxMeasureNumber(); ++n) {
+            SCOPED_TRACE("bar " + std::to_string(n));
+            auto* bar = static_cast<ECConductorMeasure*>(cs.GetMeasure(0, n));
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->GetParents()->GetHead(), &cs);
+            EXPECT_EQ(bar->GetMeasureOnTrack(0), bar);
+            EXPECT_EQ(bar->GetLastTrack(), staves);
+            for (int s = 1; s <= staves; ++s) {
+                SCOPED_TRACE("staff " + std::to_string(s));
+                ECMeasure* measure = cs.GetMeasure(s, n);
+                ASSERT_NE(measure, nullptr);
+                EXPECT_EQ(bar->GetMeasureOnTrack(s), measure);
+                EXPECT_EQ(measure->GetTrack(), s);
+                EXPECT_EQ(measure->GetTime()->GetSeconds(), bar->GetTime()->GetSeconds());
+                EXPECT_EQ(measure->GetParents()->GetHead(), cs.GetStaff(s, 0));
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -196,6 +235,7 @@
     EXPECT_EQ(timesOf(*inserted->GetChildren()), (std::vector<float>{0.0f, 4.0f}));
     EXPECT_EQ(cs.GetMeasure(1, 2), inserted->GetChildren()->GetTail());
     EXPECT_EQ(inserted->GetChildren()->GetTail()->GetTrack(), 1);
+    expectTablesAgree("after the staff was inserted");
 
     // Removal takes the staff out of its parents and shifts the others, with their measures, back
     // to 1..3.
@@ -209,10 +249,12 @@
     EXPECT_EQ(inserted->GetChildren()->GetCount(), 2) << "a removed staff keeps its measures";
     // The removed staff still owns its two measures, so they are cleared here.
     inserted->RemoveChildren(1);
+    expectTablesAgree("after the staff was removed");
 
     // Outside 1 .. count + 1 a staff goes last.
     EXPECT_EQ(cs.InsertStaff(new ECStaff, 0), 4);
     EXPECT_EQ(cs.InsertStaff(new ECStaff, 9), 5);
+    expectTablesAgree("after two staves went last");
 }
 
 // A grand staff inserted comes into the staff groups as a group of its own (kind 1), a plain
@@ -472,6 +514,7 @@
     EXPECT_EQ(staff->GetChildren()->GetCount(), 8);
     EXPECT_EQ(conductorStaff().GetMeasure(2, 1), first);
     EXPECT_EQ(first->GetTime()->GetSeconds(), 0.0f);
+    expectTablesAgree("after the staff was matched to the bars");
     for (int bar = 1; bar <= 8; ++bar) {
         ECMeasure* measure = conductorStaff().GetMeasure(2, bar);
         ASSERT_NE(measure, nullptr);
@@ -646,6 +689,7 @@
     EXPECT_EQ(cs.GetMaxMeasureEndTime().GetSeconds(), 15.0f);
     EXPECT_EQ(cs.GetMeasure(2, 2)->GetTime()->GetSeconds(), 4.0f);
     EXPECT_EQ(cs.GetMeasure(2, 3)->GetTime()->GetSeconds(), 4.0f) << "moving later bars is the caller's";
+    expectTablesAgree("after a bar was inserted");
 
     // Removing bar 2 of three shortens the piece by the meter in force there.
     ECMeterEnv* meters = cs.GetMeterEnv();
@@ -659,6 +703,7 @@
     EXPECT_EQ(cs.GetMaxMeasureEndTime().GetSeconds(), 13.0f);
     EXPECT_EQ(cs.GetMeasure(0, 2), third);
     EXPECT_EQ(third->GetTime()->GetSeconds(), 4.0f);
+    expectTablesAgree("after a bar was removed");
     // Bars outside the tables are no bars to remove.
     EXPECT_EQ(cs.RemoveMeasures(7, 2), 1);
     EXPECT_EQ(cs.GetMaxMeasureNumber(), 3);
@@ -811,6 +856,89 @@
     EXPECT_EQ(cs.GetStaff(2, 0), last);
     EXPECT_EQ(last->GetTrack(), 2);
     EXPECT_EQ(cs.GetMeasure(2, 1)->GetParents()->GetHead(), last);
+    expectTablesAgree("after the staff was taken out");
+}
+
+TEST_F(ScoreStructureTest, BarsAppendedAfterTheStavesChangedReachTheStavesThereAre)
+{
+    addStaves(2);
+    addBarsUpTo(8.0f);
+    ECConductorStaff& cs = conductorStaff();
+    plat::RefPtr<ECStaff> removed(cs.GetStaff(1, 0));
+    auto* inserted = new ECStaff;
+    ASSERT_EQ(cs.InsertStaff(inserted, 2), 2);
+    // Two bars were there before the staff and two are made after it; it has a measure in all four.
+    addBarsUpTo(16.0f);
+    EXPECT_EQ(timesOf(*inserted->GetChildren()), (std::vector<float>{0.0f, 4.0f, 8.0f, 12.0f}));
+    expectTablesAgree("bars appended after an insertion");
+
+    cs.RemoveStaff(removed.get());
+    addBarsUpTo(24.0f);
+    EXPECT_EQ(cs.GetMaxMeasureNumber(), 6);
+    EXPECT_EQ(cs.GetStaff(1, 0), inserted);
+    EXPECT_EQ(inserted->GetChildren()->GetCount(), 6);
+    EXPECT_EQ(removed->GetChildren()->GetCount(), 4) << "a removed staff gets no measure in later bars";
+    expectTablesAgree("bars appended after a removal");
+    // The removed staff still owns its measures, so they are cleared here.
+    removed->RemoveChildren(1);
+}
+
+// Staves inserted, appended and removed between appended bars, in a random order: after each step
+// the staves stand as a plain list of them says, and the tables agree.
+TEST_F(ScoreStructureTest, TheTablesAgreeAfterEachOfManyChanges)
+{
+    addStaves(2);
+    ECConductorStaff& cs = conductorStaff();
+    std::vector<ECStaff*> expected{cs.GetStaff(1, 0), cs.GetStaff(2, 0)};
+    int bars = 0;
+    // A fixed seed, so a failing step can be replayed.
+    std::mt19937 random(2718);
+    const auto below = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+    for (int step = 0; step < 80; ++step) {
+        const int count = static_cast<int>(expected.size());
+        std::string change;
+        // The last staff is never removed, so there is always one to choose.
+        switch (below(count == 1 ? 3 : 4)) {
+        case 0: {
+            const int place = 1 + below(count + 1);
+            change = "staff inserted at " + std::to_string(place);
+            auto* staff = new ECStaff;
+            ASSERT_EQ(cs.InsertStaff(staff, place), place);
+            expected.insert(expected.begin() + (place - 1), staff);
+            break;
+        }
+        case 1:
+            change = "staff appended";
+            addStaves(1);
+            expected.push_back(cs.GetStaff(count + 1, 0));
+            break;
+        case 2:
+            // With no meter each bar is 4 seconds long, so this makes exactly one.
+            change = "bar appended";
+            ++bars;
+            addBarsUpTo(4.0f * static_cast<float>(bars));
+            break;
+        default: {
+            const int place = 1 + below(count);
+            change = "staff removed at " + std::to_string(place);
+            plat::RefPtr<ECStaff> taken(expected[static_cast<size_t>(place - 1)]);
+            cs.RemoveStaff(taken.get());
+            taken->RemoveChildren(1);
+            expected.erase(expected.begin() + (place - 1));
+            break;
+        }
+        }
+        const std::string when = "step " + std::to_string(step) + ": " + change;
+        std::vector<ECStaff*> held;
+        for (int s = 1; s <= cs.GetMaxStaffNumber(); ++s)
+            held.push_back(cs.GetStaff(s, 0));
+        ASSERT_EQ(held, expected) << when;
+        ASSERT_EQ(cs.GetMaxMeasureNumber(), bars) << when;
+        expectTablesAgree(when);
+        // Later steps would only repeat the first disagreement.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST_F(ScoreStructureTest, StavesAndTracksCompareAndKeepTheirFlags)
